While a level is loading, the player sees the planet's name and the level's number, but once play starts the panels no longer say which level this is. Someone who pauses, runs out of moves or loses sees only "Paused", "Out of moves" or "Level lost", although each of these panels offers the way back to the level map. Show the planet and level under the title of these three panels, worded as on the loading screen. If the store holds no usable planet or level, leave that part out. Buttons must stay where they are.

The need comes from where the place of play is worded today. `buildLoading` reads `kCurrentPlanetPattern` and `kCurrentLevel` from the store, turns them into a planet name and a "Level N" line, and puts both on the overlay. The pause, offer and lose panels come from `modal`, which takes a name, a height, a title and an order and makes only the title label. So the pause panel opens with "Paused" and nothing about where the player is, and the other two are no better.

The wording already has rules that I want to keep in one place. A negative planet gets no name. A stored level counts from 0 and is shown only from 0 to 9, as the index plus one. If each panel repeated those checks, they could drift away from the overlay. I therefore move the reading and wording into one small helper, `playedPlace`, which returns the planet index, its name and the level text, and let `buildLoading` use it as well. The overlay still needs the raw index for `loadingPlanet`, which is why the index stays in the result next to the two strings.

For the panels I want a single line, so the helper's result can join both parts with a comma. When one part is missing, the line is just the other part, with no stray separator, and when both are missing it is empty. I choose a comma rather than a decorative separator because I would otherwise have to check that the font has the glyph.

The line belongs to `modal`, not to the three builders. Its position depends on the title's position, and the title's position depends on the panel's height, which `modal` already works out. An extra last parameter with an empty default keeps calls that pass only five arguments valid, and they get the same height, title position and order as before. Adding a label by hand in each builder would repeat the offset, the order and the colour three times.

Room is the real layout question. In the pause panel the title sits at `height / 2 - 0.55f`, which is 1.65 for a height of 4.4, and the Resume button is centred at 0.75 and extends upwards from there. A line squeezed between them would crowd both. Moving the button down would shift what the player taps, so I make the panel 0.4 taller instead, and only when there is a line to show. The body is placed by its centre, so it grows by 0.2 at the top and 0.2 at the bottom, and everything placed relative to that centre stays put.

With planet 2 and stored level 4, the pause panel today is 4.4 high, with "Paused" at 1.65 and no text naming the planet or level. Under the new code it is 4.8 high, the title is at 1.85, and a label at 1.4 shows the name that `art::planetName(2)` returns followed by ", Level 5". The offer and lose panels go from 4.6 to 5.0, which puts their titles at 1.95 instead of 1.75 and the new line at 1.5, above the offer text at 0.8 and the alien at 0.55.

The out-of-range case matters as much. With planet -1 and stored level 12, the overlay shows neither line today, and that stays so. The helper gives an empty line, so `modal` adds no label and no height, and the pause title remains at 1.65. With planet -1 and stored level 0, the panels show just "Level 1". The overlay still decides on its planet label by testing the index, not whether the name is empty, so its condition is the same one as now.

The texts are fixed when the scene is built, just as the overlay's are. `buildLevelUi` is called by the game scene's builder, and the map has left the planet and level in the store by then. Reading them at that moment is also safer than reading them when a panel opens, because the panel should name the level that was loaded even if a stored value changes later.

Drawing order needs care, since `text` gives labels the default order and the panel is drawn much higher. The new label takes `order + 5`, the same as the title, so it draws above the panel at `order + 1`. I give it the muted colour 0xAEB9E0 that the overlay uses for its level line, so that it reads as secondary to the title.

A test should build the scene with a known planet and level and check the text under each of the three titles, then repeat with both values out of range and check that no such label exists and that the titles keep their heights. It should also check that the overlay's two texts match the same store values and that the Resume button is still at 0.75. How the spacing looks with the longest planet name still has to be checked on screen.

@@ -56,14 +56,51 @@
   GameObject& root;
   GameObject& body;
 };
+
+// The planet and level about to be played, worded for the player. A text is empty when the stored
+// value behind it is out of range.
+struct PlayedPlace {
+  int planet = -1;  // as stored
+  std::string planetName;
+  std::string level;
+
+  // Both texts on one line, or the one there is.
+  std::string line() const {
+    if (planetName.empty() || level.empty()) return planetName + level;
+    return planetName + ", " + level;
+  }
+};
+// Reads the store as the map left it, so planet and level must be stored before the scene is built.
+PlayedPlace playedPlace(engine::Engine& e) {
+  PlayedPlace place;
+  place.planet = e.store().get(profile::keys::kCurrentPlanetPattern);
+  if (place.planet >= 0) place.planetName = art::planetName(place.planet);
+  // Stored levels count from 0: 0 reads "Level 1" and 9 reads "Level 10". Any value outside that
+  // range gets no text at all.
+  const int levelIndex = e.store().get(profile::keys::kCurrentLevel);
+  if (levelIndex >= 0 && levelIndex <= 9) place.level = "Level " + std::to_string(levelIndex + 1);
+  return place;
+}
+
 // Stacks upwards from `order`: shade at order, panel at order + 1, title at order + 5. Callers put
 // their contents at order + 10 or just above, so a modal made at 60 has its buttons at 70. The
 // title sits 0.55 below the panel's top edge: a height of 4.4 puts it at y = 1.65 from the body's
-// centre. The root is returned inactive, and whoever holds it must activate it to show the panel.
-Modal modal(engine::Engine& e, const std::string& name, float height, const std::string& title, int order) {
+// centre. A `place` is written under the title, and the panel grows by kPlaceRoom to hold it: the
+// same 4.4 then has its title at 1.85 and the place at 1.4, and the contents stay where they are.
+// The root is returned inactive, and whoever holds it must activate it to show the panel.
+Modal modal(engine::Engine& e, const std::string& name, float height, const std::string& title, int order,
+            const std::string& place = {}) {
+  constexpr float kPlaceRoom = 0.4f;
+  if (!place.empty()) height += kPlaceRoom;
   GameObject& root = ui::shade(e, name, nullptr, kModalShade, "UI", order);
   GameObject& body = ui::panel(e, name + "Panel", &root, {0, kModalY, 0}, kPanelWidth, height, "UI", order + 1);
-  text(e, name + "Title", &body, title, {0, height / 2 - 0.55f, 0}, kTitleSize, true).label->order = order + 5;
+  const float titleY = height / 2 - 0.55f;
+  text(e, name + "Title", &body, title, {0, titleY, 0}, kTitleSize, true).label->order = order + 5;
+  if (!place.empty()) {
+    GameObject& line = text(e, name + "Place", &body, place, {0, titleY - 0.45f, 0}, kSmallSize);
+    line.label->order = order + 5;
+    line.label->color = engine::rgb(0xAEB9E0);
+  }
   ui::easeIn(root, body);
   root.setActive(false);
   return {root, body};
@@ -163,7 +200,7 @@
 GameObject& buildPauseMenu(engine::Engine& e, level::GameManager& gm) {
   // The names bind to the references inside Modal, so &root below is the address of the engine's
   // own object, not of a local that dies with this function.
-  auto [root, body] = modal(e, "pausePanel", 4.4f, "Paused", 60);
+  auto [root, body] = modal(e, "pausePanel", 4.4f, "Paused", 60, playedPlace(e).line());
   GameObject& keep =
       ui::button(e, "Keep", &body, "Resume", {0, 0.75f, 0}, 3.2f, kButtonHeight, art::ButtonStyle::Primary, "UI", 70);
   auto& resume = keep.add<level::Keep>();
@@ -193,7 +230,7 @@
 }
 
 void buildOffer(engine::Engine& e, level::GameManager& gm) {
-  auto [root, body] = modal(e, "WinMovesObject", 4.6f, "Out of moves", 60);
+  auto [root, body] = modal(e, "WinMovesObject", 4.6f, "Out of moves", 60, playedPlace(e).line());
   text(e, "offerText", &body, "Watch a short video\nfor 5 more moves?", {0, 0.8f, 0}, kTextSize, false, 4.0f)
       .label->order = 70;
   GameObject& video = ui::button(e, "WinMovies", &body, "Watch video", {0, -0.35f, 0}, 3.2f, kButtonHeight,
@@ -209,7 +246,7 @@
 }
 
 void buildLose(engine::Engine& e, level::GameManager& gm) {
-  auto [root, body] = modal(e, "LoseGameObject", 4.6f, "Level lost", 60);
+  auto [root, body] = modal(e, "LoseGameObject", 4.6f, "Level lost", 60, playedPlace(e).line());
   ui::sprite(e, "loseAlien", &body, ui::image(e, art::images::loseAlien()), {0, 0.55f, 0}, "UI", 70);
   text(e, "loseText", &body, "You ran out of moves.", {0, -0.45f, 0}, kTextSize).label->order = 70;
   leaveButton(e, "GoHomeLose", &body, "Level map", {0, -1.5f, 0}, 3.2f, art::ButtonStyle::Secondary, 70);
@@ -323,10 +360,8 @@
 // built. Planet and level are read from the store once, so they must be stored before this runs.
 void buildLoading(engine::Engine& e, level::GameManager& gm) {
   GameObject& overlay = ui::shade(e, "loadingScreen", nullptr, 0x0B1020FF, "Overlay", 0);
-  // The planet and level about to be played, as the map left them in the store.
-  const int planet = e.store().get(profile::keys::kCurrentPlanetPattern);
-  const int levelIndex = e.store().get(profile::keys::kCurrentLevel);
-  const auto disc = ui::image(e, art::images::loadingPlanet(planet));
+  const PlayedPlace place = playedPlace(e);
+  const auto disc = ui::image(e, art::images::loadingPlanet(place.planet));
   ui::sprite(e, "loadingPlanet", &overlay, disc, {0, 1.2f, 0}, "Overlay", 1);
   GameObject& guide = ui::sprite(e, "loadingAlien", &overlay, ui::image(e, art::images::loadingAlien()),
                                  {0.95f, 0.35f, 0}, "Overlay", 2);
@@ -345,12 +380,9 @@
     t.label->order = 3;
     return &t;
   };
-  if (planet >= 0) overlayText("loadingPlanetName", art::planetName(planet), -0.6f, kTitleSize, true);
-  // Stored levels count from 0: 0 reads "Level 1" and 9 reads "Level 10". Any value outside that
-  // range gets no line at all.
-  if (levelIndex >= 0 && levelIndex <= 9)
-    overlayText("loadingLevel", "Level " + std::to_string(levelIndex + 1), -1.25f, kTextSize, false)->label->color =
-        engine::rgb(0xAEB9E0);
+  if (place.planet >= 0) overlayText("loadingPlanetName", place.planetName, -0.6f, kTitleSize, true);
+  if (!place.level.empty())
+    overlayText("loadingLevel", place.level, -1.25f, kTextSize, false)->label->color = engine::rgb(0xAEB9E0);
   overlayText("loadingText", "Loading\u2026", -2.4f, kSmallSize, false);
   gm.loadingScreen = &overlay;
 }
